Showing an instant as a date and clock time works out its local time twice, once for the date and once for the time. The time of day is also rebuilt by multiplying a rounded-down day count back into seconds, and at the lowest local time that product overflows. Please have the date and the time of one text come from a single conversion and a single split into day and second of day, with no overflow at that limit. Every text shown today must stay the same, including those for moments before 1970. This keeps the calendar arithmetic easy to trust.

The awkwardness starts with `floor_div`, which returns only half of what its callers need. It rounds a quotient down and throws the remainder away. `Tr::time` needs exactly that remainder, so it computes `local - floor_div(local, kSecondsPerDay) * kSecondsPerDay` to get it back. `Tr::date_time` needs both halves: it takes the day from `floor_div(local_seconds(t), kSecondsPerDay)` and then calls `time(t)`, which converts the same `t` to local time and divides it again.

So one date and time text goes through `local_seconds` twice, and each pass asks the clock for its offset at the same second. A clock that answers consistently gives two identical results, and the second pass is only repeated work. The structure still leaves room for the day and the clock time to rest on different offsets, for instance if the system's time zone changes between the two questions. I don't want that to depend on timing when both parts describe one moment.

The multiplication has a problem of its own at the bottom of the range. `local_seconds` is declared to saturate at the limits of the type, so -9223372036854775808 is a value it can return when a clock has an extreme negative offset. The rounded-down day for it is -106751991167301, and that times 86400 is -9223372036854806400, which does not fit in `std::int64_t`. Signed overflow is undefined behaviour, even though wrapping hardware would probably arrive at the right time of day after the subtraction.

The natural fix is a helper that returns both halves of the division. `floor_split` computes `a / b` and `a % b`, and when the remainder is negative it lowers the quotient by one and adds `b` to the rest. With a positive divisor this rounds exactly as `floor_div` does, because the remainder takes the sign of `a`, and the old condition on differing signs then comes down to a negative remainder. Both divisors here are positive constants, so I state that expectation in the comment and drop the general sign test.

I considered `std::chrono::floor`, which would round to seconds and to days without a helper. It returns only the rounded value, though, so the second of the day would again need a subtraction, and that subtraction meets the same limit. I also considered keeping `floor_div` and adding a separate modulo function, but then every caller that needs both halves has to keep two calls in step. A small struct with `quotient` and `rest` says it once.

The second piece is the formatting. `date_time` cannot pass an already split time to `time`, which takes nanoseconds since 1970 UTC, and I don't want to change the class declaration for an internal detail. A file-local `clock_text` that takes the `Tr` and a second of the day is enough. It goes through the public `r`, so a right-to-left language handles the arguments as before, and the "ui.time" message keeps its `hour` and `min` arguments. `time` and `date_time` then share it, while `date_time` still builds its date through `ymd`.

Take `t = -1` with an offset of zero. Under the present lines the local second is -1, `floor_div` gives day -1, and the time of day is -1 + 86400 = 86399, shown as 23:59. For a full date and time, that conversion runs once for the day and once more inside `time`. Under the new lines `floor_split(-1, 86400)` sees a quotient of 0 and a remainder of -1 and returns -1 and 86399 together. The text is the same, from one conversion. For the lowest local time the remainder is -55808, so the rest becomes 30592 and the clock shows 08:29 without any product leaving the range.

Callers should notice no difference in the text. The history and inspector views use `date_time` for the moment an item ended, and its arguments and message key are unchanged. What does change is that each such text now asks the clock for its offset once instead of twice, which matters only to a clock that counts its calls or changes its answer between them. `local_seconds` needs just the quotient of the nanosecond division, so it reads that member and otherwise stays as it is. The introductory comment should also say that the split happens once.

The existing expectations already pin much of this: `time(-1)` is "23:59", `time(0)` is "00:00", and a clock far ahead gives "15:30" at the upper limit. Two more cases would be worth having. One is a clock whose large negative offset drives the local time to the lower limit, expecting "08:29", ideally under the undefined behaviour sanitizer. The other is a clock that returns a different offset on each call, checking that `date_time` asks it only once.

@@ -1,8 +1,8 @@
 /*
  * Renders messages, dates and clock times in the interface language. Everything but the shortcut
  * label goes through Tr::r, which isolates arguments in right-to-left languages. Instants pass
- * through local_seconds first and are then split into day and time of day with flooring division,
- * so moments before 1970 land on the right day.
+ * through local_seconds first and are then split once, by floor_split, into a day and a second of
+ * that day, so moments before 1970 land on the right day and a date agrees with its clock time.
  */
 #include "app/text/text.hpp"
 
@@ -25,15 +25,31 @@
   return c == U'/' || c == U'\\' || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
 
-// Division in C++ truncates towards zero; this rounds down. For -1 / 86400 the quotient 0 becomes
-// -1, the day before 1970.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Both halves of a division that rounds down; the rest is never negative.
+struct FloorSplit {
+  std::int64_t quotient = 0;
+  std::int64_t rest = 0;
+};
+
+// Division in C++ truncates towards zero; this rounds down. For -1 and 86400 the quotient 0 becomes
+// -1, the day before 1970, and the rest -1 becomes 86399, the last second of that day. Expects b
+// above zero. The rest comes from the remainder: quotient * b could overflow near the lower limit.
+FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  const std::int64_t rest = a % b;
+  if (rest < 0) return {quotient - 1, rest + b};
+  return {quotient, rest};
 }
 
 // Expects n of zero or more; the callers pass parts of a date or a day.
 std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The "ui.time" text of a second of the day, 0 to 86399.
+std::string clock_text(const Tr& tr, std::int64_t of_day) {
+  const std::string hour = two_digits(of_day / 3600);
+  const std::string min = two_digits(of_day % 3600 / 60);
+  return tr.r("ui.time", {Tr::Arg("hour", hour), Tr::Arg("min", min)});
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
 }
 
 std::int64_t Tr::local_seconds(std::int64_t t) const {
-  const std::int64_t seconds = floor_div(t, kNanosPerSecond);
+  const std::int64_t seconds = floor_split(t, kNanosPerSecond).quotient;
   std::int64_t local = 0;
   // A sum can overflow only when both parts share a sign, so the sign of seconds picks the limit.
   if (__builtin_add_overflow(seconds, clock_->utc_offset(seconds), &local))
@@ -68,15 +84,16 @@
 }
 
 std::string Tr::time(std::int64_t t) const {
-  const std::int64_t local = local_seconds(t);
-  // For local = -1 this gives -1 + 86400 = 86399, shown as 23:59.
-  const std::int64_t of_day = local - floor_div(local, kSecondsPerDay) * kSecondsPerDay;
-  return r("ui.time", {Arg("hour", two_digits(of_day / 3600)), Arg("min", two_digits(of_day % 3600 / 60))});
+  // For a local second of -1 the rest is 86399, shown as 23:59.
+  return clock_text(*this, floor_split(local_seconds(t), kSecondsPerDay).rest);
 }
 
 std::string Tr::date_time(std::int64_t t) const {
-  const auto civil = core_log::time::civil_from_days(floor_div(local_seconds(t), kSecondsPerDay));
-  return r("ui.date_time", {Arg("date", ymd(civil.year, civil.month, civil.day)), Arg("time", time(t))});
+  // One split serves both parts, so the day and the clock time rest on the same UTC offset.
+  const auto [day, of_day] = floor_split(local_seconds(t), kSecondsPerDay);
+  const auto civil = core_log::time::civil_from_days(day);
+  const std::string date = ymd(civil.year, civil.month, civil.day);
+  return r("ui.date_time", {Arg("date", date), Arg("time", clock_text(*this, of_day))});
 }
 
 std::string Tr::shortcut(std::string_view key, std::string_view system) const {
